Restoring a saved state does more work than its size calls for. Settling an accepted tree goes through the tree's children again for each ranged parameter, and it resolves the same property names anew for child after child. Building the tree also makes a temporary string for each element and attribute name. A block near the size limit can hold thousands of children, so this adds up while the user waits for a preset or project. Make reading and settling cheaper, with the same trees, values, child order and refusal texts as today.

The cost I want to bring down sits in two places that run one after the other when a state is restored. `openElement` runs for each element that expat reports, and `settleValues` then goes over the finished tree. The processor passes its `apvts` and the editor's width property to `settleValues`, so it is on the path a user waits for when loading a preset or project.

In `settleValues`, the first loop visits the children once and converts text values of known parameters. After the width, a second loop visits the processor's parameters, and for each ranged one it calls `getChildWithProperty`. That call searches the children from the start until it finds the ID, and it searches all of them when the ID is absent. The work is therefore the number of ranged parameters times the number of children in the worst case.

The size limit does not make this negligible. `maxTextBytes` is 64 KiB, and a child such as `<PARAM id="a" value="1"/>` takes 25 bytes, so a block can hold more than two thousand of them. If a plugin has 12 ranged parameters and none of their IDs occurs among 2,000 such children, the second loop makes 24,000 property comparisons, just to learn that 12 children have to be added. An ordinary state is far smaller, so there the gain is modest.

The second source of waste is the property names. `getPropertyPointer`, `getProperty` and `setProperty` take a `juce::Identifier`, and passing the literals "value" and "id" constructs one on each call. Constructing an identifier from text looks the name up in JUCE's global string pool, which takes a lock. A child whose value gets converted costs three such lookups today, although the two names never change. I construct both identifiers once at the top of the function and use them throughout.

For the search itself I turn the relation round. I gather the ranged parameters into a small vector sorted by ID, where each entry holds the ID, a pointer to the raw value and a flag saying whether the tree mentions it. One pass over the children then finds each child's entry by binary search, sets the flag and converts the value if it is text. With 12 entries, `lower_bound` needs at most four ordering comparisons, and one equality test follows. The children are never searched again.

The code also suggests collecting the children's IDs into a set and asking it about each parameter. I prefer indexing the parameters, because their number is fixed by the plugin, while the number of children comes from the block. The same lookup also answers whether the child belongs to a known parameter, so it replaces the `getParameter` call. Finally, the sorted vector is already in the order in which the missing children must be appended, so the separate `StringArray` and its sort are no longer needed.

Take ranged parameters "mix", "gain" and "Tone", and a tree whose children have the ID "mix" with the text "0.25" and the ID "old" with the text "7". Today the first loop turns "0.25" into the number 0.25 and leaves "7" as text, because "old" is not a parameter. Three searches then find "mix" and miss the other two, and the sort puts "Tone" before "gain", since capitals come first in a case-sensitive order. With the index, the entries stand as "Tone", "gain", "mix". The pass flags "mix", converts its value and finds no entry for "old". The final loop appends "Tone" and then "gain", so the resulting tree is the same.

There is one distinction I must not blur. The conversion depends on the `AudioProcessorValueTreeState` knowing the ID, while the search for missing children goes over the processor's ranged parameters. These are probably the same set, but I keep the difference by storing what `getRawParameterValue` returns and converting only when that pointer is not null. The value is still loaded when the missing child is written, not when the index is built, so an added child carries the parameter's value at that moment, as it does now.

A few other cases need care. A child counts as mentioning its parameter even when its value is absent or already a number, so the flag is set before the value is examined. Two children with the same ID are both converted, as today. A child without an ID yields an empty string, which matches no parameter with a real ID. The index does assume that no two parameters share an ID, which the ID-based lookups of the parameter state rely on as well.

In `openElement`, each element name and attribute name is first copied into a `juce::String` and then turned into an identifier. The pool usually holds the name already, since a state repeats "PARAM", "id" and "value" for child after child, so the temporary string is allocated only to be thrown away. `juce::Identifier` also accepts a `const char*`, which the pool reads as UTF-8, and UTF-8 is what expat delivers. Passing the name directly drops that allocation. Attribute values still need a string of their own, because the tree keeps them.

The root check has to follow, because `type` becomes an identifier. It compares `type.toString()` with the expected root type, still without regard to letter case, and builds the refusal from the same two names. For a root called `foo` where `K4L` is expected, the message remains "its root element is <foo>, not <K4L>". The order of the checks does not move either, so a wrong root is still refused before any nesting is considered.

Since results should not differ, a test should pin down the tree and not a duration. A useful one settles a tree with an unknown child, a repeated ID, a child whose value is already a number, and several parameters missing, with IDs that mix capitals and lower case. It checks each value's type and the full order of children, then settles the tree a second time and expects no difference. A non-ASCII attribute name passed through `read` would cover the direct route into the identifier.

@@ -11,6 +11,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,40 @@
 SavedState::Reading refused (const juce::String& why)
 {
     return { {}, why };
+}
+
+/** What settleValues() needs to know of a ranged parameter while it goes through a tree. */
+struct ParameterSlot
+{
+    juce::String id;
+    const std::atomic<float>* value; // null if the AudioProcessorValueTreeState lacks the ID
+    bool mentioned;                  // true once a child of the tree with this ID was met
+};
+
+// Only ranged parameters have an ID to look up. The order is case-sensitive.
+std::vector<ParameterSlot> slotsInIdOrder (juce::AudioProcessorValueTreeState& parameters)
+{
+    std::vector<ParameterSlot> slots;
+
+    for (auto* param : parameters.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+        {
+            const juce::String id = ranged->getParameterID();
+            slots.push_back ({ id, parameters.getRawParameterValue (id), false });
+        }
+
+    std::sort (slots.begin(), slots.end(),
+               [] (const ParameterSlot& a, const ParameterSlot& b) { return a.id.compare (b.id) < 0; });
+    return slots;
+}
+
+// A binary search, so the slots must be in ID order. Gives null for an unknown ID.
+ParameterSlot* findSlot (std::vector<ParameterSlot>& slots, const juce::String& id)
+{
+    const auto found = std::lower_bound (slots.begin(), slots.end(), id,
+                                         [] (const ParameterSlot& slot, const juce::String& wanted) { return slot.id.compare (wanted) < 0; });
+
+    return found != slots.end() && found->id == id ? &*found : nullptr;
 }
 
 /** Builds the tree from expat's events, and stops expat at the first thing to refuse. */
@@ -98,23 +133,25 @@
         if (refusal.isNotEmpty())
             return;
 
-        const auto type = juce::String::fromUTF8 (name);
+        // Made straight from expat's UTF-8, so a name that JUCE's string pool already holds needs
+        // no string of its own.
+        const juce::Identifier type (name);
 
         // Only the first element meets an empty stack. Its type is compared without regard to
         // letter case.
-        if (open.empty() && ! type.equalsIgnoreCase (rootType.toString()))
-            return refuse ("its root element is <" + type + ">, not <" + rootType.toString() + ">");
+        if (open.empty() && ! type.toString().equalsIgnoreCase (rootType.toString()))
+            return refuse ("its root element is <" + type.toString() + ">, not <" + rootType.toString() + ">");
 
         // The stack holds the open ancestors. With maxNesting 32, an element that already has 32
         // open ancestors is refused.
         if ((int) open.size() >= SavedState::maxNesting)
             return refuse ("its elements are nested deeper than " + juce::String (SavedState::maxNesting) + " levels");
 
-        juce::ValueTree element { juce::Identifier (type) };
+        juce::ValueTree element { type };
 
         // Expat passes attributes as name and value pairs, ending with a null name.
         for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
-            element.setProperty (juce::String::fromUTF8 (attribute[0]), juce::String::fromUTF8 (attribute[1]), nullptr);
+            element.setProperty (juce::Identifier (attribute[0]), juce::String::fromUTF8 (attribute[1]), nullptr);
 
         // ValueTree copies share their data, so appending to the stack's top also grows root.
         if (open.empty())
@@ -259,37 +296,44 @@
 void SavedState::settleValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters,
                                const juce::Identifier& widthProperty)
 {
+    // Made once, because each identifier made from text is looked up in JUCE's string pool.
+    const juce::Identifier idProperty ("id"), valueProperty ("value");
+    auto slots = slotsInIdOrder (parameters);
+
     // Only string values of known parameters are converted. Values that are already numbers are
     // left alone, so a second call changes nothing.
     for (auto child : tree)
-        if (auto* value = child.getPropertyPointer ("value"))
-            if (value->isString() && parameters.getParameter (child.getProperty ("id").toString()) != nullptr)
-            {
-                const auto number = readNumber (value->toString());
-                // A NaN becomes 0, but an infinity is kept.
-                child.setProperty ("value", std::isnan (number) ? 0.0 : number, nullptr);
-            }
+    {
+        auto* slot = findSlot (slots, child.getProperty (idProperty).toString());
+
+        if (slot == nullptr)
+            continue;
+
+        // Whatever its value is, the child mentions the parameter.
+        slot->mentioned = true;
+        const auto* value = child.getPropertyPointer (valueProperty);
+
+        if (slot->value != nullptr && value != nullptr && value->isString())
+        {
+            const auto number = readNumber (value->toString());
+            // A NaN becomes 0, but an infinity is kept.
+            child.setProperty (valueProperty, std::isnan (number) ? 0.0 : number, nullptr);
+        }
+    }
 
     if (auto* width = tree.getPropertyPointer (widthProperty))
         tree.setProperty (widthProperty, readWholeNumber (width->toString()), nullptr);
 
-    // A parameter the tree does not mention keeps its value: give it a child that says so.
-    juce::StringArray missing;
-
-    // Only ranged parameters have an ID to look up in the tree.
-    for (auto* param : parameters.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-            if (! tree.getChildWithProperty ("id", ranged->getParameterID()).isValid())
-                missing.add (ranged->getParameterID());
-
-    // The sort is case-sensitive, so added children follow plain ID order.
-    missing.sort (false);
-
-    for (const auto& paramId : missing)
-    {
+    // A parameter the tree does not mention keeps its value: give it a child that says so. The
+    // slots are sorted, so added children follow plain ID order.
+    for (const auto& slot : slots)
+    {
+        if (slot.mentioned)
+            continue;
+
         juce::ValueTree child ("PARAM");
-        child.setProperty ("id", paramId, nullptr);
-        child.setProperty ("value", parameters.getRawParameterValue (paramId)->load(), nullptr);
+        child.setProperty (idProperty, slot.id, nullptr);
+        child.setProperty (valueProperty, slot.value->load(), nullptr);
         tree.appendChild (child, nullptr);
     }
 }
